The menu benchmarks only time text that needs no reordering, so the cost of actually reordering a right-to-left line goes unmeasured. Add a timing of visual_line on a representative Arabic menu line, and make it fail visibly if that line is not reordered.

The opening comment describes the hook's cost on text that needs no reordering, and the registered benchmarks match it: BM_VisualLineLatin and three RenderText variants, all named for Latin text. For a line with no right-to-left letter, visual_line returns -1 and produces no visual form. The work an Arabic menu pays for on its lines, which is ordering the code points and writing them out, therefore has no number here. A slowdown in that part would not show.

I add BM_VisualLineArabic, which times visual_line alone. Timing RenderText on Arabic would also be possible, but it would mix the reordering with glyph drawing, and the different glyph count would make it hard to compare with the Latin figures. Calling the function directly isolates the reordering and needs no ImGui context. The text is a literal rather than a lookup in the language tables, so a translation change does not shift the measurement. The tables store Arabic as presentation forms in logical order, so the literal uses the same form. It ends in a number, because a mixed-direction line is a more realistic case than a pure reversal.

The Latin sentence "Shows the frame rate and the frame time in a corner of the screen" gives -1. The Arabic line has 22 code points: 16 presentation forms of three bytes each, plus six ASCII characters, 54 bytes in total. It is well below the 512 code point limit and fits the 2048-byte buffer. The result should be 54 if reordering only moves code points, though I rely only on it being non-negative.

A -1 for this line would mean the benchmark silently times the declining path again. One call before the timed loop checks for that, and SkipWithError reports it as an error instead of a plausible figure. That check is what a test run should pin down; the time itself depends on the machine. The \u escapes assume a UTF-8 execution character set, the default for GCC and Clang. The existing benchmark names and their order stay, and the opening comment has to mention the new case.

@@ -1,6 +1,7 @@
 // Dear ImGui's RenderText of one Latin menu line, with and without the
 // visual-line hook (the hook's cost on text that needs no reordering: one
-// decoding pass per line).
+// decoding pass per line). Also visual_line alone, on that line and on an
+// Arabic one, which it does reorder.
 #include <benchmark/benchmark.h>
 
 #include "imgui.h"
@@ -59,9 +60,30 @@
     }
 }
 
+// "Show the frame rate: 60" in Arabic, as the language tables store it:
+// presentation forms in logical order.
+const char kArabicLine[] =
+    "\uFE87\uFEC7\uFEEC\uFE8E\uFEAD "
+    "\uFEE3\uFECC\uFEAA\uFEDD "
+    "\uFE8D\uFEF9\uFEC3\uFE8E\uFEAD\uFE8D\uFE95: 60";
+
+void BM_VisualLineArabic(benchmark::State& state)
+{
+    char out[2048];
+    if (visual_line(kArabicLine, kArabicLine + sizeof kArabicLine - 1, out, sizeof out) < 0) {
+        state.SkipWithError("visual_line did not reorder the Arabic line");
+        return;
+    }
+    for (auto _ : state) {
+        int n = visual_line(kArabicLine, kArabicLine + sizeof kArabicLine - 1, out, sizeof out);
+        benchmark::DoNotOptimize(n);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_VisualLineLatin);
+BENCHMARK(BM_VisualLineArabic);
 BENCHMARK(BM_RenderTextLatinUnhooked);
 BENCHMARK(BM_RenderTextLatinHooked);
 BENCHMARK(BM_RenderTextLatinHookedDeclining);
